Account create, update and delete answer poorly when another request interferes. If the chosen parent account is deleted before the write, a refused create or update surfaces as a bare database error instead of a 422 on `parent_account_id`. Deleting an account that another request has just deleted reports success instead of 404. A create that loses its code to another request should answer "already in use" even if the winning account has since gone. Failures caused by a locked database should reach the caller unchanged, so that the request can be run again.

The handlers here check first and write afterwards, and another request can act between the two steps. `createAccount` runs `account_records::validated` and then inserts, while `deleteAccount` reads the account and its postings before it opens a transaction. In that gap, the checks can stop being true. The present catch blocks cover two such cases, a taken code and a late posting, but they leave others unexplained or explain them wrongly.

The first gap is the parent account. A create whose parent exists during validation can reach the INSERT after that parent has been deleted. The column probably has a foreign key, since `deleteAccount` takes care to detach children before it deletes, so the INSERT is then refused. The present catch block only looks for the account code, finds nothing and rethrows. The client gets a general database failure although the cause is one field that the user could correct. `updateAccount` runs its UPDATE with no catch at all, so it has the same gap.

The second gap is in the delete. `account_records::account(pid, id)` is called for its 404 before the transaction starts, and nothing afterwards looks at whether the DELETE matched a row. Suppose that two requests delete account 12 in portfolio 3. Both pass the early read, the first one commits, and then the second one runs its DELETE against a row that is gone. No error is raised, so the second caller is told "Account deleted successfully" for something it did not do. A sequential repeat would get a 404.

The third weakness is that both catch blocks treat every `DatabaseError` alike. The error carries a `kind`, and `Busy` means that the database stayed locked or chose this transaction to fail, in which case the request may be run again. Today a `Busy` failure triggers another query against a database that is already struggling, and whatever that query finds is taken as the explanation. A delete that fails on a lock while a posting has just arrived becomes a 409 about postings, although the lock was the cause. I want `Busy` to leave these handlers untouched.

For the duplicate code, the error can now speak for itself. The comment in the present catch block says that the error alone does not tell what failed, but `DatabaseError::Duplicate` does exactly that: a unique key was broken. The INSERT does not supply an id, so the account code is the only unique value that the client can collide on. Calling `codeTaken` directly for `Duplicate` also removes a small hole. If the winning account is deleted before the follow-up SELECT runs, that SELECT finds nothing and the raw error escapes, even though the code really was taken when the INSERT failed.

A missing parent has no kind of its own, so here a lookup after the failure is still needed. I put it into one helper, `refuseGoneParent`, which create and update both call from their catch blocks. It returns at once for `Busy`, and also when the fields contain no parent or a null one. Otherwise it looks for the parent within the same portfolio and throws a validation error on `parent_account_id` only if the row is absent. When it returns, the handler rethrows the database error as before, so an unrelated failure is not dressed up as a parent problem.

Take a create with `parent_account_id` 40, where account 40 is deleted just after validation. Under the present lines the foreign key refuses the INSERT, the SELECT for the code finds nothing and the `DatabaseError` goes out. Under the new lines the kind is not `Duplicate`, the helper finds no account 40, and the answer is 422 with "The parent account no longer exists." An update that moves an account under 40 gets the same answer.

I considered running validation and write in one `sql::Transaction` for create and update instead. On SQLite that would close the gap, because such a transaction takes the write lock at once. On PostgreSQL it would not, because each transaction reads its own snapshot and the foreign key can still refuse the write. The failure would need explaining there anyway, so translating it is the smaller step that serves both drivers.

Delete is different because it already has a transaction, and its checks simply stand outside it. I move both of them in, ahead of the statements that change anything. On SQLite the second of two deletes waits for the lock, then finds no account and answers 404. On PostgreSQL it either starts after the first commit and answers 404, or collides with it and fails as `Busy`, and running it again gives the 404. An `HttpError` thrown inside the block is not a `DatabaseError`, so it passes the catch, and the transaction rolls back because it was never committed.

That move has a price: a delete that ends in 404 or 409 now opens a transaction first, which on SQLite means waiting for the write lock. Deleting accounts is probably rare, and the wait buys an answer that matches what the DELETE would see, so I accept it. Testing the number of rows the DELETE affected would avoid the wait, but it would find out only after the children had been detached, and it would make the handler depend on what the returned query object still reports.

The postings test in the catch block has to stay. On PostgreSQL a posting can commit after the snapshot is taken, so the test inside the transaction misses it and the foreign key refuses the DELETE. By the time the handler runs, the transaction has been rolled back, so `hasPostings` sees the new posting and `refuse` gives the same 409 as the early test. The only difference is that the test is skipped for `Busy`.

Tests should pin down the ordinary answers first: 422 for a repeated code, 409 for an account with postings, and 404 for a second delete in sequence. The racing cases need two connections, with the parent or the account removed between check and write. They should expect 422 on `parent_account_id` for both create and update, and 404 for the later delete. One more case should hold the write lock and check that a `Busy` error leaves the handler with its kind intact. It also has to be confirmed that the parent column is covered by a foreign key, because the 422 depends on the database refusing the write.

@@ -41,6 +41,21 @@
     throw validationError({{"account_code", QJsonArray{"The account code is already in use."}}});
 }
 
+// For the catch block of a write that may name a parent account. The parent was there when the
+// fields were checked; if it was deleted before the write, the foreign key refuses the row, and
+// the caller gets a validation error on that field. Returns when the parent does not explain the
+// failure, for the caller to pass the error on.
+void refuseGoneParent(const DatabaseError& error, qint64 pid, const QJsonObject& f) {
+    // A locked database says nothing about the parent, and the request may be run again.
+    if (error.kind == DatabaseError::Busy) return;
+    const QJsonValue parent = f.value("parent_account_id");
+    if (parent.isUndefined() || parent.isNull()) return;
+    if (!sql::one("SELECT 1 AS found FROM ledger_accounts WHERE id = ? AND portfolio_id = ?",
+                  {parent.toInteger(), pid}))
+        throw validationError(
+            {{"parent_account_id", QJsonArray{"The parent account no longer exists."}}});
+}
+
 Reply createAccount(Request& req) {
     const qint64 pid = req.membership.portfolioId;
     QJsonObject f = account_records::validated(pid, req.body, nullptr);
@@ -59,13 +74,12 @@
                               : QVariant(f.value("parent_account_id").toInteger()),
                           f.value("description").toString(),
                           f.contains("is_active") ? f.value("is_active").toInt() : 1, now, now});
-    } catch (const DatabaseError&) {
-        // The error alone does not say what failed. If the code is now found in this portfolio the
-        // insert lost to it and the caller gets the validation error; any other failure is passed
-        // on unchanged.
-        if (sql::one("SELECT 1 AS found FROM ledger_accounts WHERE portfolio_id = ? AND account_code = ?",
-                     {pid, f.value("account_code").toString()}))
-            codeTaken();
+    } catch (const DatabaseError& error) {
+        // The insert gives no id, so the code is the only unique value the caller can collide on.
+        // It was taken when the insert failed, whether or not the other account is still there.
+        if (error.kind == DatabaseError::Duplicate) codeTaken();
+        // Any failure that the parent does not explain is passed on unchanged.
+        refuseGoneParent(error, pid, f);
         throw;
     }
     return envelope::ok(QJsonObject{{"account", withBalance(pid, id)}}, "Account created", 201);
@@ -88,24 +102,33 @@
     // updated_at = ?, account_name = ? WHERE id = ? AND portfolio_id = ?" with the time, name, id
     // and portfolio.
     values << id << pid;
-    sql::run("UPDATE ledger_accounts SET " + sets.join(", ") + " WHERE id = ? AND portfolio_id = ?", values);
+    try {
+        sql::run("UPDATE ledger_accounts SET " + sets.join(", ") + " WHERE id = ? AND portfolio_id = ?",
+                 values);
+    } catch (const DatabaseError& error) {
+        // The code is not looked at here as it is on create: an update never changes it.
+        refuseGoneParent(error, pid, f);
+        throw;
+    }
     return envelope::ok(QJsonObject{{"account", withBalance(pid, id)}}, "Account updated");
 }
 
 Reply deleteAccount(Request& req) {
     const qint64 pid = req.membership.portfolioId, id = req.idParam("aid");
-    // Called only for its 404; the result is not needed.
-    account_records::account(pid, id);
     const auto refuse = [] {
         throw HttpError{409,
                         "This account has postings and cannot be deleted. Deactivate it instead.",
                         {{"account", QJsonArray{"The account has postings."}}}};
     };
-    // Answers the usual case before anything is changed. The same test runs again in the catch
-    // block, for a posting that arrived after this one.
-    if (account_records::hasPostings(id)) refuse();
     try { // a posting that lands meanwhile is held off by the lines' foreign key
         sql::Transaction tx;
+        // Called only for its 404; the result is not needed. Inside the transaction it also
+        // answers the later of two callers deleting one account, whose DELETE would match no row
+        // and still look like a success.
+        account_records::account(pid, id);
+        // Answers the usual case before anything is changed. The same test runs again in the catch
+        // block, for a posting that this transaction did not see.
+        if (account_records::hasPostings(id)) refuse();
         // Child accounts are kept and move to the top level. Commit comes after both statements,
         // so children are not detached unless the account is deleted too.
         sql::run("UPDATE ledger_accounts SET parent_account_id = NULL WHERE parent_account_id = ? AND "
@@ -113,10 +136,11 @@
                  {id, pid});
         sql::run("DELETE FROM ledger_accounts WHERE id = ? AND portfolio_id = ?", {id, pid});
         tx.commit();
-    } catch (const DatabaseError&) {
-        // Postings found now explain the failed delete and give the same 409 as the early test;
-        // otherwise the database error goes on to the caller.
-        if (account_records::hasPostings(id)) refuse();
+    } catch (const DatabaseError& error) {
+        // Postings found now explain the refused delete and give the same 409 as the early test;
+        // otherwise the database error goes on to the caller. So does Busy, without a look at the
+        // postings: the lock was the cause, and the request may be run again.
+        if (error.kind != DatabaseError::Busy && account_records::hasPostings(id)) refuse();
         throw;
     }
     return envelope::ok(QJsonObject{{"id", id}}, "Account deleted successfully");
